Values read from a document can be present but unusable: a fade whose time is not numeric, or a gain that is not a number. When a container and the clip it holds both have a volume, an unusable container fade currently replaces the clip's good one, and an unusable gain on either side makes the combined gain NaN. A usable value should win over an unusable one. Interior markers have a related fault: a marker can count as valid when its offset is indefinite or infinite, or when the container's end is invalid or indefinite. Such markers should be marked invalid.

The code that merges a container's volume into a clip decides by presence alone. In `combinedVolume`, a fade is taken from the container whenever the optional holds something, and both gains go through `combinedGain` whenever both optionals hold something. Neither test asks whether the value inside means anything. That matters because these values come from a document, and `CMTime` is explicitly designed to carry an unusable time read from one: a zero or negative timescale keeps its fields but counts as invalid.

Take a clip with `fadeIn` of `CMTime::make(1, 2)`, half a second, inside a container whose `fadeIn` is `CMTime::make(1, 0)`. The container's optional is engaged, so today the merged fade is the 1-over-0 time, and the clip's good half second is lost. The precedence rule exists so that a container's own fade overrides the clip's. A time without a value in seconds is not a fade that could override anything, so here I want the result to be 1/2.

The gain has the same weakness in a different form. With a clip gain of -6 dB and a container gain of NaN, both are present, so `combinedGain` raises 10 to a NaN power and the result is NaN. The clip's -6 dB disappears into it. Whether the gain parser ever lets a NaN through is still to be checked, but the merge accepts any float and is the last place where the clip's own number is still available. Treating a NaN gain as if it were missing gives -6, which matches the existing rule that one gain alone is kept unchanged.

Marker placement fails for a related reason. `inBounds` is the negation of "negative, or at or past the end", and `CMTime` gives every time an order, including the unusable ones: numeric times come before indefinite, then positive infinity, then invalid. With `newOffset` at 5 s and an invalid `containerEnd`, 5 is not negative and 5 s is not at or past an invalid time, so the marker is declared valid. The same happens with an indefinite offset and an infinite end, because `seconds()` is NaN there and NaN is not less than 0.

The declared contract is that a marker is valid exactly when it lies in the half-open range from 0 to `containerEnd`. An offset without a numeric value lies nowhere in that range, and a range whose end is invalid or indefinite has no bound to test against. I therefore want both to fail. Both the multicam and the sync clip parser act on a false result from `placeInteriorMarker`, so these markers take the route that out-of-range ones already take.

I considered discarding unusable values where the volume is read, but parsing belongs to another component, and its callers may want to see what the document says. I also considered patching each condition separately, with an `isNumeric()` test on the two fades and an `isnan` test on the gains. That would repeat one rule in several forms. A small pair of `isUsable` overloads, one for times and one for gains, states the rule once. `preferUsable` then applies it to two optionals in a given order of preference.

The order of preference has to stay what it is today. For fades the container comes first, and for a gain kept alone the clip comes first. `preferUsable` returns the second optional only when the first is not usable and the second is. In every other case it falls back to the present rule, which is the first if it is present, else the second. As a result, two usable fades still resolve to the container's, and a single fade still survives. When neither side is usable, what comes out is still what is there today: the container's fade, or a NaN gain.

Infinite values need different treatment for the two types. An infinite fade length is not a fade, so `isNumeric()` is the right test for times. A gain of -infinity dB, on the other hand, is a perfectly good way to say silence: its linear factor is 0, and combined with 0 dB it yields -infinity again. I therefore exclude only NaN for gains, and I want a comment beside the formula in `combinedGain` that explains this. Opposite infinities multiply to NaN inside that formula, and I leave that arithmetic alone, because no choice between the two would be obviously right.

Positive infinity also deserves care as a container end. Adding very large times can overflow to it, and a container that extends without limit still gives a meaningful range for a numeric marker. The bounds check therefore accepts an end that is either numeric or positive infinity, and it still requires a numeric offset. Negative infinity as an end needs no special handling, since it is neither of the two.

For ordinary values the check gives the same answers as before. With an end of 10 s, an offset of 0 s passes, while 10 s and -1 s fail, because the comparison against the end remains strict and the sign is still tested through `seconds()`. The marker's `start` and `offset` are still set to `newOffset` even when it is rejected.

One path deliberately stays as it is. A clip without any volume takes the container's volume whole, even if part of it is unusable. The clip has nothing better to offer in that case, and the declared behaviour is that the whole value is taken. I want a short comment to say so there, and the introductory comment should mention the new precedence, since it currently states that container fades simply win.

Tests should pin the 1-over-0 container fade against a half-second clip fade, for both `fadeIn` and `fadeOut`, along with the NaN gain on either side. For markers they should cover 5 s against an invalid and an indefinite end, an indefinite offset against an infinite end, and 5 s against an infinite end, which must stay valid. The cases at 0 s, 10 s and -1 s guard the unchanged bounds, and two usable fades guard the container's precedence.

@@ -1,7 +1,9 @@
 /*
  * Merges a container's volume, fades and audio effects into a clip it holds, and moves markers
  * within a container's bounds. Gains combine as linear factors with a halving, container fades
- * take precedence over the clip's, and the merged effect list drops later duplicates. Callers read
+ * take precedence over the clip's, and the merged effect list drops later duplicates. A gain or
+ * fade that is present but unusable (NaN, or a time that is not numeric) gives way to a usable one
+ * on the other side, and a marker is in bounds only when its offset is numeric. Callers read
  * the container's volume with containerVolume and pass it, with the container's effects, to
  * applyContainerAudio. Duplicate removal hashes positions into the list, so the list must stay
  * untouched until every position has been inserted.
@@ -22,6 +24,32 @@
 namespace kvnfcpx::detail {
 
 namespace {
+
+// The values merged here come from a document, so one may be present and still mean nothing: a
+// time over a zero timescale, or a gain that is not a number.
+bool isUsable(const timecode::CMTime& time) noexcept {
+    return time.isNumeric();
+}
+
+// Infinite gains stay usable, because -infinity dB is silence.
+bool isUsable(float gain) noexcept {
+    return !std::isnan(gain);
+}
+
+template <typename Value> bool holdsUsable(const std::optional<Value>& value) noexcept {
+    return value && isUsable(*value);
+}
+
+// `first` when it is present, else `second`; but a usable `second` goes before an unusable
+// `first`. With neither usable, presence alone decides.
+template <typename Value>
+const std::optional<Value>& preferUsable(const std::optional<Value>& first,
+                                         const std::optional<Value>& second) noexcept {
+    if (!holdsUsable(first) && holdsUsable(second)) {
+        return second;
+    }
+    return first ? first : second;
+}
 
 // Consistent with ClipEffect's ==: equal effects agree on every field hashed here.
 struct ClipEffectHash {
@@ -47,6 +75,18 @@
         return seed;
     }
 };
+
+// Whether `time` lies in [0, containerEnd). CMTime orders unusable times as well (5 s comes before
+// an invalid end), so comparing is not enough. Positive infinity is a proper end: every numeric
+// time lies before it.
+bool isWithinContainer(const timecode::CMTime& time,
+                       const timecode::CMTime& containerEnd) noexcept {
+    if (!isUsable(time) || time.seconds() < 0) {
+        return false;
+    }
+    const bool hasEnd = isUsable(containerEnd) || containerEnd.isPositiveInfinity();
+    return hasEnd && time < containerEnd;
+}
 
 // Keeps the first of several equal effects, in order, without comparing every pair. The set
 // holds positions and reads the effects through them, so nothing moves until all are sorted.
@@ -80,17 +120,17 @@
 
 ClipVolume combinedVolume(const ClipVolume& clipVolume, const ClipVolume& containerVolume) {
     ClipVolume combined;
-    // With both gains present they go through combinedGain; with only one, that one is kept
-    // unchanged; with neither, the result has no gain.
-    if (clipVolume.adjustVolume && containerVolume.adjustVolume) {
+    // Two usable gains go through combinedGain; with only one usable, that one is kept unchanged;
+    // with neither present, the result has no gain.
+    if (holdsUsable(clipVolume.adjustVolume) && holdsUsable(containerVolume.adjustVolume)) {
         combined.adjustVolume =
             combinedGain(*clipVolume.adjustVolume, *containerVolume.adjustVolume);
     } else {
-        combined.adjustVolume =
-            clipVolume.adjustVolume ? clipVolume.adjustVolume : containerVolume.adjustVolume;
+        combined.adjustVolume = preferUsable(clipVolume.adjustVolume, containerVolume.adjustVolume);
     }
-    combined.fadeIn = containerVolume.fadeIn ? containerVolume.fadeIn : clipVolume.fadeIn;
-    combined.fadeOut = containerVolume.fadeOut ? containerVolume.fadeOut : clipVolume.fadeOut;
+    // The container's fades come first, unless only the clip's is usable.
+    combined.fadeIn = preferUsable(containerVolume.fadeIn, clipVolume.fadeIn);
+    combined.fadeOut = preferUsable(containerVolume.fadeOut, clipVolume.fadeOut);
     return combined;
 }
 
@@ -103,7 +143,8 @@
 
 float combinedGain(float clipGain, float containerGain) noexcept {
     // Decibels become linear amplitude factors: -6 dB and 0 dB give about 0.501 and 1, times 0.5
-    // is about 0.251, which is about -12.02 dB.
+    // is about 0.251, which is about -12.02 dB. A gain of -infinity has the factor 0, so silence
+    // combined with 0 dB is -infinity again.
     const double clipFactor = std::pow(10.0, static_cast<double>(clipGain) / 20.0);
     const double containerFactor = std::pow(10.0, static_cast<double>(containerGain) / 20.0);
     return static_cast<float>(20.0 * std::log10(clipFactor * containerFactor * 0.5));
@@ -112,6 +153,8 @@
 void applyContainerAudio(AssetClip& clip, const std::optional<ClipVolume>& containerVolume,
                          const std::optional<std::vector<ClipEffect>>& containerEffects) {
     if (containerVolume) {
+        // A clip without volume takes the container's whole, unusable parts included: it has
+        // nothing of its own to prefer to them.
         clip.clipVolume =
             clip.clipVolume ? combinedVolume(*clip.clipVolume, *containerVolume) : *containerVolume;
     }
@@ -127,9 +170,9 @@
 
 bool placeInteriorMarker(Marker& marker, const timecode::CMTime& newOffset,
                          const timecode::CMTime& containerEnd) {
-    // Written as a negation so that a negative offset, or one at or past the end, fails: with
-    // containerEnd 10 s, 0 s is kept while 10 s and -1 s are not.
-    const bool inBounds = !(newOffset.seconds() < 0 || newOffset >= containerEnd);
+    // With containerEnd 10 s, 0 s is kept while 10 s and -1 s are not. An offset that is not
+    // numeric fails, and so does any offset when the end is invalid or indefinite.
+    const bool inBounds = isWithinContainer(newOffset, containerEnd);
     // Start and offset are moved even when the marker ends up invalid.
     marker.clipTime.isValid = inBounds;
     marker.clipTime.start = newOffset;
